The single-instance tests say too little about instances that start after the first one. The hand-over cases with different arguments run only while the first instance listens in the runtime folder. The test with foreign sockets starts just one instance, so nothing shows what a second start does beside such a socket.

Please run the hand-over cases without a runtime folder too. Also check that a later instance reaches the first beside a foreign socket, or stays alone where the first did, without contacting that socket. Existing case names and checks should stay.

The behaviour that matters to a user is that a second start reaches the running program. `laterInstancesReachFirst` checks this with three sets of arguments, but it creates `Instances` with its default setup and compares the first line with `instances.firstLine(Place::Runtime)`. These argument cases therefore never run against a first instance that listens in the fallback folder. `killedFirstLeavesNameFree` does hand over a message in whichever place its row names, but that is the single argument `c`, sent after a crash.

The gap in `foreignSocketsAreNeverContacted` is larger. It starts one instance with the argument `secret`, checks that `foreign` has no pending connection, and then contacts the first instance directly through `afterContact`. The test itself supplies the path there, so the check proves that the first instance listens at `listensIn`, but not that another instance would find it. A later instance that chose the planted socket would go unnoticed.

For the argument cases I add `runtime` and `place` as columns and produce the same three rows for two setups: `Folder::Private` with `Place::Runtime`, and `Folder::None` with `Place::Fallback`. I don't call `addRuntimeColumns`, because the sibling data functions use it as their whole body, so it presumably adds complete rows as well as columns. Such rows would lack `later` and `messages`. A small local lambda keeps the three argument sets written once, and its suffix is empty for the runtime folder, so the present row names survive for anyone who selects them on the command line.

Take the "two contacts" row. Today it expects the first instance at `Place::Runtime`, starts later instances with `x` and with `y z`, and expects `activate x` and `activate z`. That row remains as it is. Beside it there is now "two contacts, no runtime folder", which expects the same two messages from a first instance that listens at `Place::Fallback`. The row without arguments likewise still expects `activate ` with nothing after it, in both places.

Three tests now need the same step: start a later instance, wait for it to end, and require that it printed exactly `running` and exited normally with code 0. The loop in `laterInstancesReachFirst` already has that full condition with a useful failure text, so I move it into a helper, `handOver`, which returns an empty string on success and the output of `describe` otherwise. It can't use `QVERIFY2` itself, because that macro only returns from the function it stands in, and the calling test would carry on. Returning the text lets each test fail at its own line.

`killedFirstLeavesNameFree` uses the helper too. Its present check compares only the printed lines, so a later instance that printed `running` and then exited with an error code would pass. With `handOver` the exit status and exit code count there as well. The argument cases already demand a clean exit after `running`, so I expect the program to meet this without any change.

In the foreign socket test the first instance now has to hear from two contacts, namely the later instance and the existing contact that sends nothing. I pass 2 as the second argument of `start`, the same parameter that `laterInstancesReachFirst` fills with `later.size()`. The helper program probably ends after that many contacts, so the direct contact still finds it listening after the hand-over. I keep that direct contact, because it pins the socket path independently of what a second instance decides.

The order of those two messages needs care. The direct contact follows immediately after the later instance has ended, and the first instance may still have both connections waiting at that moment. I don't want the test to depend on which one it reports first, so I sort the lines before comparing. For a case that listens, the present lines yield just `activate `, while the new ones yield `activate ` and `activate later`. Sorting puts the shorter line first, which gives a fixed expected list.

Where `listensIn` is `Place::Nowhere` there is no first instance to reach. The present code checks only that the one instance prints nothing after its first line. The new lines start another instance once that one has ended and require its whole output to be the same single line, `instances.firstLine(listensIn)`. The folder that ruled out listening is still in place, so the second start should come to the same decision as the first.

The check that `foreign` has no pending connection stays right after the first line, where its failure message shows what the first instance printed. I repeat it at the end of the test, where it covers the later instance in both branches. By then each instance has been waited for, so no connection attempt can arrive after the check. Only tests change, and the comment above this one gains a sentence about later instances.

@@ -166,6 +166,18 @@
         .arg(lines.join(QLatin1Char('|')), QString::fromUtf8(process.readAllStandardError()));
 }
 
+// Starts a later instance that ought to hand over to the first and end well; empty when it
+// does, else what it did instead.
+QString handOver(Instances &instances, const QStringList &arguments)
+{
+    auto later = instances.start(arguments);
+    const QStringList lines = remainingLines(*later);
+    if (lines == QStringList{QStringLiteral("running")}
+        && later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0)
+        return QString();
+    return describe(*later, lines);
+}
+
 // Contacts the first instance at path without a message; what it prints until it ends.
 QStringList afterContact(QProcess &first, const QString &path)
 {
@@ -237,32 +249,40 @@
 
 void SingleInstanceTest::laterInstancesReachFirst_data()
 {
+    QTest::addColumn<Folder>("runtime");
+    QTest::addColumn<Place>("place");
     QTest::addColumn<QList<QStringList>>("later");
     QTest::addColumn<QStringList>("messages");
 
-    QTest::newRow("arguments a b") << QList<QStringList>{{"a", "b"}} << QStringList{"b"};
-    QTest::newRow("no argument") << QList<QStringList>{{}} << QStringList{""};
-    QTest::newRow("two contacts") << QList<QStringList>{{"x"}, {"y", "z"}} << QStringList{"x", "z"};
+    const auto addRows = [](const char *suffix, Folder runtime, Place place) {
+        QTest::addRow("arguments a b%s", suffix)
+            << runtime << place << QList<QStringList>{{"a", "b"}} << QStringList{"b"};
+        QTest::addRow("no argument%s", suffix)
+            << runtime << place << QList<QStringList>{{}} << QStringList{""};
+        QTest::addRow("two contacts%s", suffix)
+            << runtime << place << QList<QStringList>{{"x"}, {"y", "z"}} << QStringList{"x", "z"};
+    };
+    addRows("", Folder::Private, Place::Runtime);
+    addRows(", no runtime folder", Folder::None, Place::Fallback);
 }
 
 // Each later instance hands over its last argument and stands back; the first emits one
 // activateWindow per contact.
 void SingleInstanceTest::laterInstancesReachFirst()
 {
+    QFETCH(Folder, runtime);
+    QFETCH(Place, place);
     QFETCH(QList<QStringList>, later);
     QFETCH(QStringList, messages);
 
-    Instances instances;
+    Instances instances(runtime);
     QVERIFY(instances.isValid());
     auto first = instances.start({}, later.size());
-    QCOMPARE(nextLine(*first), instances.firstLine(Place::Runtime));
+    QCOMPARE(nextLine(*first), instances.firstLine(place));
 
     for (const QStringList &arguments : later) {
-        auto second = instances.start(arguments);
-        const QStringList lines = remainingLines(*second);
-        QVERIFY2(lines == QStringList{QStringLiteral("running")} && second->exitStatus() == QProcess::NormalExit
-                     && second->exitCode() == 0,
-                 qPrintable(describe(*second, lines)));
+        const QString failure = handOver(instances, arguments);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     QStringList expected;
@@ -293,8 +313,8 @@
 
     auto first = instances.start({});
     QCOMPARE(nextLine(*first), instances.firstLine(place));
-    auto second = instances.start({QStringLiteral("c")});
-    QCOMPARE(remainingLines(*second), QStringList{QStringLiteral("running")});
+    const QString failure = handOver(instances, {QStringLiteral("c")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(remainingLines(*first), QStringList{QStringLiteral("activate c")});
 }
 
@@ -372,7 +392,8 @@
 }
 
 // A socket that is not this user's own, or lies in a folder others may reach, never gets
-// the message: the instance listens in a private folder instead, or not at all.
+// the message: the instance listens in a private folder instead, or not at all. A later
+// instance reaches it there, or stays alone as well.
 void SingleInstanceTest::foreignSocketsAreNeverContacted()
 {
     QFETCH(Folder, runtime);
@@ -391,15 +412,24 @@
     if (otherUsers)
         QVERIFY(giveToOtherUser(instances.socketPath(planted)));
 
-    auto first = instances.start({QStringLiteral("secret")});
+    // Two contacts: a later instance and one that sends nothing.
+    auto first = instances.start({QStringLiteral("secret")}, 2);
     const QString line = nextLine(*first);
     QVERIFY2(!foreign.waitForNewConnection(0), qPrintable(line));
     QCOMPARE(line, instances.firstLine(listensIn));
-    if (listensIn == Place::Nowhere)
+    if (listensIn == Place::Nowhere) {
         QCOMPARE(remainingLines(*first), QStringList());
-    else
-        QCOMPARE(afterContact(*first, instances.socketPath(listensIn)),
-                 QStringList{QStringLiteral("activate ")});
+        auto later = instances.start({QStringLiteral("later")});
+        QCOMPARE(remainingLines(*later), QStringList{instances.firstLine(listensIn)});
+    } else {
+        const QString failure = handOver(instances, {QStringLiteral("later")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QStringList messages = afterContact(*first, instances.socketPath(listensIn));
+        messages.sort();
+        QCOMPARE(messages,
+                 (QStringList{QStringLiteral("activate "), QStringLiteral("activate later")}));
+    }
+    QVERIFY2(!foreign.waitForNewConnection(0), "a later instance contacted the foreign socket");
 }
 
 int runSingleInstanceTests(int argc, char **argv)
